Opening a found entry relies on the row number noted when the search ran. If entries above it have since been added or removed in that year, the cursor lands on a different entry, or does not move when that row is now past the end. Opening a result should put the cursor on the entry that was found, wherever it now stands, so nobody edits the wrong one.

At its end, openSearchHit compares hit.row with p.grid.entryCount() and, if the row is within the count, makes it the ledger's current row. The comment there already concedes that the ledger may have changed since the search ran, but the test only asks whether some entry stands in that row, not whether it is the entry the user picked. The cause is that a row number is a position, and a position shifts when an entry above it is inserted or removed.

Take a hit for "Fuel" at row 3 of a year with three entries. If an entry is then inserted at row 1, Fuel stands at row 4, yet the present check accepts 3 because 3 <= 4, and the cursor goes to the entry that used to be in row 2. If the entry in row 1 is removed instead, the count is 2, the check 3 <= 2 fails, and the cursor is not moved at all, although Fuel is right there at row 2. With the new code both cases miss at distance 0 and match at distance 1, so the cursor goes to row 4 in the first case and to row 2 in the second.

SearchHit already carries the date, description, charge and payment as the search read them, so I can recognise the entry by those four texts without any new field. I look outward from hit.row rather than from the top of the ledger, because a year can hold several entries with identical texts, and the nearest one is the best guess after a small shift. An unchanged ledger matches at distance 0 and stops there, which keeps the ordinary case cheap and its result the same. At equal distance the row above is tried first. Two entries with the same four texts cannot be told apart, so a closer twin can still be chosen, but it reads the same in those columns. Refusing with a message whenever the row differs would also avoid the wrong entry, but it would leave the user to hunt for one that is only a row away.

If no row holds the four texts, the entry was edited or deleted since the search. For that case I keep the present rule: hit.row becomes current when it is within the count, and otherwise the cursor is left alone. An edited entry that has not moved is therefore still reached. Only rows from 1 to the entry count are compared, so neither the header row nor the empty rows after the last entry can match. The loop's limit of TGrid::lastRow covers the whole table from any row a search can return.

A test should pin down an insertion above the hit, a removal above it when the hit was the last entry, and two identical entries where the hit's own row still matches and must win. It should also change the description of the found entry in place and expect the cursor on the old row, and use a hit past the end whose texts are gone and expect the cursor not to move.

@@ -230,6 +230,27 @@
     return years;
 }
 
+// Whether this row of the open ledger holds the entry with the texts the search read.
+bool holdsEntry(const TextGrid& ledger, int row, const SearchHit& hit)
+{
+    return ledger.cellView(TGrid::Date, row) == hit.date &&
+           ledger.cellView(TGrid::Description, row) == hit.description &&
+           ledger.cellView(TGrid::Charges, row) == hit.charge &&
+           ledger.cellView(TGrid::Payments, row) == hit.payment;
+}
+
+// The row among the ledger's first `count` that holds the found entry now, 0 when none does.
+// Entries with the same texts can stand in several rows, so the rows are tried outward from the
+// hit's own and the nearest one wins.
+int rowOfEntry(const TextGrid& ledger, int count, const SearchHit& hit)
+{
+    for (int distance = 0; distance <= TGrid::lastRow; ++distance)
+        for (const int row : {hit.row - distance, hit.row + distance})
+            if (row >= 1 && row <= count && holdsEntry(ledger, row, hit))
+                return row;
+    return 0;
+}
+
 } // namespace
 
 SearchCheck searchQueryOf(const TccMath& math, const SearchFields& typed)
@@ -385,8 +406,12 @@
         p.years.selected = int(at);
         YearForm(p).post();
     }
-    // The ledger may now hold fewer entries than when the search ran, so the cursor only moves to
-    // a row that still holds one.
-    if (hit.row <= p.grid.entryCount())
+    // Entries may have been added or removed since the search ran, so the entry is looked for by
+    // its texts. One that was edited or deleted is not found; the cursor then goes to its old row,
+    // if that still holds an entry.
+    const int count = p.grid.entryCount();
+    if (const int row = rowOfEntry(p.ledger, count, hit); row != 0)
+        p.ledger.setCurrentRow(row);
+    else if (hit.row <= count)
         p.ledger.setCurrentRow(hit.row);
 }
